A setting value that native code stores as long long or unsigned long long, or as a vector of either, reaches Java as a null object, exactly as if the setting had no value. Such values should arrive as the same boxed objects and arrays that long and unsigned long produce, because a present number must not look like a missing one.

Today getJavaValueFromKey has one path: it hands the boost::any to convertAnyToVariant and applies ConvertFromCPPVisitor to the result. convertAnyToVariant returns an empty variant for any type outside the 24 kinds, and the list of kinds has long and unsigned long but neither long long type. C++ treats long and long long as distinct types even when they have the same size, and boost::any matches types exactly. A long long therefore falls out of the conversion, and Java gets null.

The clean fix at first sight is a new kind, but kinds are numbered by position and mirrored in Java sources and in the settings schema, so that would change far more than this conversion. It would also give Java two kinds for the same 64-bit number. I prefer to treat a long long as the long type of equal signedness before the variant is involved. A small template, objectOfLongLong, looks for the type or a vector of it in the boost::any, converts to that twin and calls ConvertFromCPPVisitor directly. Boxing and array creation thus stay in the visitor, and a static_assert stops the build if the two types ever differ in size.

With the present lines, boost::any(5LL) gives nullptr. With the new ones, the value becomes the long 5 and the visitor boxes it as it boxes any other long. The maximum of unsigned long long, 18446744073709551615, gives nullptr now. Afterwards it is cast to unsigned long with the same value, and the documented rule that an unsigned value becomes the signed one with the same bits makes it -1 in Java.

The helper returns a boost::optional<jobject> instead of a bare jobject, because null already has a meaning: the JVM could not make the object and an exception is pending. If a match were signalled by a non-null pointer, such a failure would fall through to the second lookup and then to the variant while the exception is still pending. An engaged optional that holds null returns at once instead. An empty std::vector<long long> also counts as a match, so it goes to the visitor as an empty vector of long and should come back as an array of length zero. A vector is copied into one of the twin type first, which costs memory in proportion to its length; I accept that for a rare type. An empty boost::any matches none of the casts and still takes the variant path.

Tests should pin down a negative long long, the unsigned maximum, and a vector of each type, comparing each result with that of the long counterpart. They should also keep the existing expectation that boost::any('c') gives null, since char gains nothing here. The value reads back from Java as a long, not a long long, and kindOfType still reports no kind for it. Whether a caller that asks for the kind separately, as reading.cpp probably does, copes with a value that has none still has to be checked.

@@ -62,6 +62,25 @@
   JNIEnv* const env_;
 };
 
+// Returns the Java object of a value that holds Type, which is long long or unsigned long long, or
+// a vector of it; boost::none if it holds neither. These types have no kind of their own, so they
+// go to Java as the long type with the same bits. As with the kinds, the object is null with a Java
+// exception pending if the JVM cannot make it.
+template <class Type>
+boost::optional<jobject> objectOfLongLong(JNIEnv* env, const boost::any& value) {
+  using Twin = std::conditional_t<std::is_signed_v<Type>, long, unsigned long>;
+  static_assert(sizeof(Type) == sizeof(Twin), "a long long travels as a long");
+
+  const ConvertFromCPPVisitor convert(env);
+  if (const Type* number = boost::any_cast<Type>(&value)) {
+    return convert(static_cast<Twin>(*number));
+  }
+  if (const auto* numbers = boost::any_cast<std::vector<Type>>(&value)) {
+    return convert(std::vector<Twin>(numbers->begin(), numbers->end()));
+  }
+  return boost::none;
+}
+
 // Finds the class of one kind in a walk over all.
 struct GetTypeVisitor {
   JNIEnv* env;
@@ -85,6 +104,9 @@
 }  // namespace
 
 jobject getJavaValueFromKey(JNIEnv* env, const boost::any& value) {
+  // The variant has no place for the long long types and would come out empty, so they go first.
+  if (const auto object = objectOfLongLong<long long>(env, value)) return *object;
+  if (const auto object = objectOfLongLong<unsigned long long>(env, value)) return *object;
   return boost::apply_visitor(ConvertFromCPPVisitor(env), convertAnyToVariant(value));
 }
 
